The Matroska tests reach the element-reading pieces in `matroska::detail` only through the public functions. `read_vint_size` returns no value both for a cut-off number and for one starting with 0x00, so no check tells the two apart, although the cluster scanner shares the reader that does. Test `read_vint`, `read_id`, `read_header`, `read_uint`, `walk_children`, `decode_utf8_lossy` and `encode_utf8` directly: results, lengths, clamping, unknown sizes, and UTF-8 text including invalid sequences. A regression there should fail under its own name. Keep the existing checks, and leave production code alone.

The `ReadVintSize` table pairs some bytes with an optional `VintSize`, and the loop compares `has_value()` first and then the three fields. That is a fair test of the public function, but an empty optional is all it can see on failure. The header declares more than that: `detail::Read` has `Ok`, `Incomplete` and `Invalid`, and the comment on `read_header` ties `Invalid` to a 0x00 byte where the ID or the size begins, and `Incomplete` to bytes that end first.

The distinction matters because the header says these pieces are shared with the cluster scanner. A scanner fed by a stream probably waits for more bytes on `Incomplete` and gives up or resynchronises on `Invalid`. If the two were swapped, `read_vint_size` would still return none in both cases, and the present table would pass.

Two rows show it. `{0x00, 0x81}` and `{0x40}` both expect `std::nullopt` today, so the loop treats them alike. With an expected `Read` beside each input, the first row has to give `Invalid`, because 0x00 cannot start a number, and the second has to give `Incomplete`, because 0x40 announces two bytes and only one is there.

I extend that table instead of writing a second one for `read_vint`. The inputs already cover what is needed: nothing at all, a leading zero, one, two and eight bytes, known and unknown sizes, and cut-off numbers. A copy of the table would only have to be kept in step. The existing assertions stay as they are, and after them the loop calls `read_vint` on the same bytes, compares the result, and where there is a value checks that both functions agree on `value`, `known` and `length`.

`read_header` needs its own table, because it has two positions where things go wrong. `{0x00, 0x81}` is invalid at the ID, and `{0xEC, 0x00}` is invalid at the size. `{0x1A, 0x45}` stops inside a four-byte ID, `{0xEC}` stops before any size, and `{0xEC, 0x40}` stops inside the size, so these three are incomplete. Each row carries a short description, so a failing assertion names the case.

For headers that read well, the table pins the ID with its marker bits, the size, the known flag and the total length. `{0xAE, 0x85}` is the row I care about most here: it promises five bytes of content that are absent, yet the header itself is complete, so the answer is `Ok` with a length of 2. `walk_children` depends on that, because it clamps the content only after the header has been accepted. The loop also calls `read_id` on the same bytes and checks that its length and the size's length add up to the header's.

I keep IDs longer than four bytes out of the table. The comment in the header does not say how they are treated, and a test should not settle that by accident.

`read_uint` is documented in one line, and each clause is easy to check: big-endian, empty reads 0, and only the last 8 bytes of a longer content count. For the last clause I use a nine-byte value starting with 0xAA whose remaining bytes are 0x01, six zeros and 0x02. The expected result is 0x0100000000000002, which fails both if the first eight bytes are used and if the 0x01 is lost.

`walk_children` is a template with its body in the header, so its behaviour can be read off exactly. It stops at the first header that is not `Ok`, clamps a known size to the bytes at hand, and lets an unknown size run to the end. A small helper collects each ID with a copy of its content, so one comparison checks the number of children, their order and their bytes. The copy keeps the expectation independent of spans into the input.

Two inputs show what this adds. For `{0x86, 0x85, 'S', '_'}` the walk must report one child with ID 0x86 and the two bytes `S_`, even though the size says five. For an 0xAE element of unknown size followed by a separate 0x83 element, it must report only 0xAE, with the 0x83 element's bytes inside the content. I place this test just before `ParseTracks`, since that test's nested entries are the kind of content such a walk steps through.

On the text side, the `TrackText` table checks `sanitize_track_text` and `latin1_string`, and both give the text after controls have been dropped. The decoding beneath them is never compared on its own. The `"tab\there"` row makes the difference visible: the existing expectation is `tabhere`, while `decode_utf8_lossy` should still hold the tab, because its contract covers only invalid sequences. A column of expected code points captures that, and for the surrogate row it requires three separate U+FFFD values.

I also pass those code points through `encode_utf8` and then through `sanitize_track_text`, which must arrive at the same cleaned text. A comparison with the encoder's output alone would be wrong for the tab row, since the encoder has no reason to remove the tab. The code point comparison uses `EXPECT_TRUE` with `==`, because printing a `std::u32string` depends on how the installed GoogleTest handles `char32_t`. The streamed input still identifies the row.

The rows in that table do not reach the limits of each UTF-8 length, so a separate test takes single code points there: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Each must encode to its exact bytes and decode back to the same code point. The explicit bytes matter, since a bare round trip would pass if the encoder and the decoder shared the same mistake.

The set-up is modest. The child list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly, and an alias for `matroska::detail` plus a using-declaration for `Read` keeps the tables readable. Only tests grow, so callers of the parser notice nothing. The expectations come from the declared contracts and the template's body; I still have to run the suite to confirm that the compiled functions honour them.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+namespace detail = matroska::detail;
 using namespace ebml_test;
 using matroska::MkvTrack;
 using matroska::SubtitleCodec;
+using matroska::detail::Read;
 
 std::optional<matroska::HeadInfo> head(const Buf& b) { return matroska::parse_head(b); }
 
@@ -20,19 +25,20 @@
 TEST(ReadVintSize, LengthValueAndUnknown) {
   struct Case {
     Buf bytes;
+    Read result;  // of detail::read_vint, which tells why there is no value
     std::optional<matroska::VintSize> expected;
   };
   const Case cases[] = {
-      {{}, std::nullopt},
-      {{0x00, 0x81}, std::nullopt},
-      {{0x81}, matroska::VintSize{1, true, 1}},
-      {{0x40, 0x02}, matroska::VintSize{2, true, 2}},
-      {{0x40}, std::nullopt},
-      {{0xFF}, matroska::VintSize{0x7F, false, 1}},
-      {{0x7F, 0xFF}, matroska::VintSize{0x3FFF, false, 2}},
-      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, matroska::VintSize{0xFFFFFFFFFFFFFEull, true, 8}},
-      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, matroska::VintSize{0xFFFFFFFFFFFFFFull, false, 8}},
-      {{0x01, 0xFF, 0xFF}, std::nullopt},
+      {{}, Read::Incomplete, std::nullopt},
+      {{0x00, 0x81}, Read::Invalid, std::nullopt},
+      {{0x81}, Read::Ok, matroska::VintSize{1, true, 1}},
+      {{0x40, 0x02}, Read::Ok, matroska::VintSize{2, true, 2}},
+      {{0x40}, Read::Incomplete, std::nullopt},
+      {{0xFF}, Read::Ok, matroska::VintSize{0x7F, false, 1}},
+      {{0x7F, 0xFF}, Read::Ok, matroska::VintSize{0x3FFF, false, 2}},
+      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, Read::Ok, matroska::VintSize{0xFFFFFFFFFFFFFEull, true, 8}},
+      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Read::Ok, matroska::VintSize{0xFFFFFFFFFFFFFFull, false, 8}},
+      {{0x01, 0xFF, 0xFF}, Read::Incomplete, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = matroska::read_vint_size(c.bytes);
@@ -42,7 +48,59 @@
       EXPECT_EQ(got->known, c.expected->known);
       EXPECT_EQ(got->length, c.expected->length);
     }
-  }
+    matroska::VintSize direct;
+    ASSERT_EQ(detail::read_vint(c.bytes, direct), c.result);
+    if (got) {
+      EXPECT_EQ(direct.value, got->value);
+      EXPECT_EQ(direct.known, got->known);
+      EXPECT_EQ(direct.length, got->length);
+    }
+  }
+}
+
+TEST(ReadHeader, TellsIncompleteFromInvalid) {
+  struct Case {
+    const char* what;
+    Buf bytes;
+    Read result;
+    std::uint64_t id = 0;
+    std::uint64_t size = 0;
+    bool known = true;
+    std::size_t length = 0;
+  };
+  const Case cases[] = {
+      {"nothing", {}, Read::Incomplete},
+      {"0x00 where the ID begins", {0x00, 0x81}, Read::Invalid},
+      {"ID cut short", {0x1A, 0x45}, Read::Incomplete},
+      {"ID without a size", {0xEC}, Read::Incomplete},
+      {"0x00 where the size begins", {0xEC, 0x00}, Read::Invalid},
+      {"size cut short", {0xEC, 0x40}, Read::Incomplete},
+      {"content may be missing", {0xAE, 0x85}, Read::Ok, 0xAE, 5, true, 2},
+      {"four-byte ID", {0x1A, 0x45, 0xDF, 0xA3, 0x40, 0x02}, Read::Ok, 0x1A45DFA3, 2, true, 6},
+      {"unknown size", cat({id(0x18538067), unknown_size(8)}), Read::Ok, 0x18538067, 0xFFFFFFFFFFFFFFull, false, 12},
+  };
+  for (const auto& c : cases) {
+    detail::Header h;
+    ASSERT_EQ(detail::read_header(c.bytes, h), c.result) << c.what;
+    if (c.result != Read::Ok) continue;
+    EXPECT_EQ(h.id, c.id) << c.what;
+    EXPECT_EQ(h.size.value, c.size) << c.what;
+    EXPECT_EQ(h.size.known, c.known) << c.what;
+    EXPECT_EQ(h.length, c.length) << c.what;
+    std::uint64_t id_alone = 0;
+    std::size_t id_length = 0;
+    ASSERT_EQ(detail::read_id(c.bytes, id_alone, id_length), Read::Ok) << c.what;
+    EXPECT_EQ(id_alone, c.id) << c.what;
+    EXPECT_EQ(id_length + h.size.length, c.length) << c.what;
+  }
+}
+
+TEST(ReadUint, BigEndianAndOnlyTheLastEightBytes) {
+  EXPECT_EQ(detail::read_uint(Buf{}), 0u);
+  EXPECT_EQ(detail::read_uint(Buf{0x01, 0x86, 0xA0}), 100'000u);
+  EXPECT_EQ(detail::read_uint(Buf{0x00, 0x00, 0x11}), 17u);
+  EXPECT_EQ(detail::read_uint(Buf(8, 0xFF)), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(detail::read_uint(Buf{0xAA, 0x01, 0, 0, 0, 0, 0, 0, 0x02}), 0x0100000000000002ull);
 }
 
 TEST(ParseHead, FileStructureDecidesWhetherThereIsAHead) {
@@ -115,6 +173,39 @@
   EXPECT_EQ(h->tracks[1].type, 17);
   EXPECT_EQ(h->tracks[1].codec, "S_");
   EXPECT_FALSE(h->tracks[1].name);
+}
+
+using Children = std::vector<std::pair<std::uint64_t, Buf>>;
+
+Children children_of(const Buf& content) {
+  Children out;
+  detail::walk_children(content, [&](std::uint64_t child, matroska::Bytes bytes) {
+    out.emplace_back(child, Buf(bytes.begin(), bytes.end()));
+  });
+  return out;
+}
+
+TEST(WalkChildren, StopsClampsAndRunsToTheEnd) {
+  const Buf number = uint_el(0xD7, 3);
+  const Buf type = uint_el(0x83, 17);
+  struct Case {
+    const char* what;
+    Buf content;
+    Children children;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"empty child between others", cat({number, el(0x88, {}), type}),
+       {{0xD7, Buf{3}}, {0x88, Buf{}}, {0x83, Buf{17}}}},
+      {"0x00 byte ends the walk", cat({number, {0x00}, type}), {{0xD7, Buf{3}}}},
+      {"ID without a size ends the walk", cat({number, id(0x536E)}), {{0xD7, Buf{3}}}},
+      {"size past the end is clamped", {0x86, 0x85, 'S', '_'}, {{0x86, str("S_")}}},
+      {"header at the very end", {0xAE, 0x85}, {{0xAE, Buf{}}}},
+      {"unknown size takes in what follows", cat({el_unknown(0xAE, number), type}), {{0xAE, cat({number, type})}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(children_of(c.content), c.children) << c.what;
+  }
 }
 
 TEST(ParseTracks, EntriesAndTheirFields) {
@@ -148,23 +239,45 @@
   struct Case {
     std::string in;
     std::string out;
-  };
-  const Case cases[] = {
-      {"plain", "plain"},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},
-      {"a\xe2\x82", "a\xef\xbf\xbd"},               // truncated sequence: one replacement
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: each byte
-      {"\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80x"},
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {"tab\there", "tabhere"},
+    std::u32string points;  // as decoded, controls still in
+  };
+  const Case cases[] = {
+      {"plain", "plain", U"plain"},
+      {"caf\xc3\xa9", "caf\xc3\xa9", U"caf\u00e9"},
+      {"a\xe2\x82", "a\xef\xbf\xbd", U"a\uFFFD"},  // truncated sequence: one replacement
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", U"\uFFFD\uFFFD\uFFFD"},  // surrogate: each byte
+      {"\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80x", U"\U0001F600x"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", U"\uFFFD\uFFFD"},
+      {"tab\there", "tabhere", U"tab\there"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matroska::sanitize_track_text(c.in), c.out) << c.in;
     EXPECT_EQ(matroska::latin1_string(str(c.in)), c.out) << c.in;
+    EXPECT_TRUE(detail::decode_utf8_lossy(str(c.in)) == c.points) << c.in;
+    EXPECT_EQ(matroska::sanitize_track_text(detail::encode_utf8(c.points)), c.out) << c.in;
   }
   std::string emoji;
   for (int i = 0; i < 250; ++i) emoji += "\xf0\x9f\x98\x80";
   EXPECT_EQ(matroska::sanitize_track_text(emoji).size(), 200u * 4);
+}
+
+TEST(Utf8, LimitsOfEachLengthBothWays) {
+  struct Case {
+    char32_t point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(1, c.point);
+    EXPECT_EQ(detail::encode_utf8(text), c.utf8) << static_cast<std::uint32_t>(c.point);
+    EXPECT_TRUE(detail::decode_utf8_lossy(str(c.utf8)) == text) << static_cast<std::uint32_t>(c.point);
+  }
 }
 
 TEST(DecodeSubtitle, PlainTextAndAssEvents) {
